The flatbed cancel test cancels only a colour page. Grey and line art pages are never cut, what the reader received before the cancel is thrown away, and the image of the page scanned afterwards is not compared. The test also handles its own failures badly: an early exit can leave the process waiting on a stalled READ and the I/O watchdog switched off for whatever runs next. Please cover a cancelled page in all three modes, check what was delivered, the unit release and the following page, and make failures end cleanly.

The cancel test does one valuable thing today: it stalls a device READ, calls DoCancel, and checks that exactly one RELEASE UNIT goes out with byte 5 of its CDB equal to 1. A second job then reads a whole page and expects the same byte to be 0. I want to keep both checks as strict as they are and build around them.

The first gap is the mode. The test builds its ScanParam with kScanModeColor and nothing else, while the page test next to it runs through colour, grey and line art. A cancelled grey or line art page is therefore untested for this class, although the unit has to be released in the same way whichever mode was running.

The sizes make the modes worth separating. At 320 pixels and 200 lines, a colour page is 960 bytes per line and 192000 bytes in all. The grey page is 64000 bytes and the line art page is 8000. The cancelled reader asks for 8192 bytes at a time, so a line art page fits inside a single request, whereas the colour page needs many. Those are different positions for a cancel to arrive in.

The second gap is that the results are ignored. The reader runs under std::async and returns a PageRead, but nothing ever calls get() on the future. The value returned by scan_page for the page after the cancel is dropped as well. If the driver handed out wrong bytes before the cancel, or mixed leftovers of the cut page into the next one, the comparisons in this test would not notice.

The API contract says what to expect of the cut page. After DoCancel a read hands out nothing and clears status bit 0, and a page cut by a cancel never reports its end, which is bit 1. So the last status of the reader must have both low bits clear, and the bytes it collected must be fewer than a whole page and equal to the start of the expected page. I compare a prefix instead of demanding an empty image, because the exact READ at which the stall fires is the emulator's affair.

The third problem is how the test fails. It sets MK900_IO_WATCHDOG_MS to 0 at the top and unsets it only after the release checks. Any ASSERT in between returns from the function and skips the unsetenv, so later tests in the same process would run without the watchdog. A small object whose destructor unsets the variable covers each return path, and its scope ends where the unsetenv call stands today, before the second page is scanned.

The early return has a worse effect on the reader. The destructor of a future obtained from std::async with std::launch::async blocks until the thread is done. Suppose await_fault() returns false after its 20 seconds: the ASSERT_TRUE returns, DoCancel is never called, and the destructor waits for a read that nothing may ever end, since the watchdog is off. With EXPECT_TRUE in that place the failure is still recorded, the cancel is still sent, and the reader gets its chance to finish.

The same trap sits one step further on. If the reader is not ready 30 seconds after the cancel, ASSERT_EQ on the wait_for result returns into the very same blocking destructor. The fixture already has run_bounded for this purpose: work that does not end within 30 seconds fails and ends the test program. Waiting for the reader inside it keeps the limit and turns a hang into a reported failure. After that, reader.get() cannot block, and std::chrono is no longer needed.

For running the three modes I considered a loop inside the one test. I prefer not to, because await_fault() waits until an injected fault has fired on the unit, and on a unit that already had one it would probably return at once. The second cancel could then arrive before its READ is stalled. Separate tests give each mode a unit started anew by SetUp, which avoids the question.

A value-parameterised suite would also give fresh units, but it would change the suite and test names, and anything that selects these tests by name would have to follow. Three plain TEST_F cases that call a shared fixture method are enough. The colour case keeps the name it has now, and the other two sit beside it with names of the same shape.

The parameters and expected pages should have one definition. The page test holds them in a local table, with the filter set to 2 so that grey and line art come from the green samples. I move both into static fixture functions keyed by the mode, and the page test loops over the same list of modes. It still compares the colour pattern, the green samples and the line art bits, and the length check on the first device READ stays as it is. Using filter 2 for the cancelled colour page is safe, because the page test already scans colour with that filter.

SetScanParameter takes a non-const pointer, so it may write to the record it is given. The present test passes that same record on to scan_page for the second page. Building the record afresh for the second page means that scan depends only on the mode and not on what the cancelled job did to its parameters. It is also how the page test supplies its record.

To take a concrete case, imagine that the grey page after a cancel began with one stale line of 320 bytes. At present grey is not cancelled at all, and even in colour the second image is discarded, so the test passes. With the new checks the image is compared with the 64000 green samples and the comparison fails. Likewise, a cut line art page that came back with status 2 passes today because no one looks at it, and it would fail the check on the two low bits.

The release checks need care when they are shared. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing RELEASE UNIT still stops the test before anything else is judged. The helper takes the expected byte as an int, so a mismatch is compared against a number just as it is now. What the tests pin down, for each mode, is one release with 1, a clean prefix without an end mark, then a whole page and one release with 0.

@@ -1,9 +1,9 @@
 // CPyxar through the C API against an x40 unit: flatbed pages, the device
-// READs of a page, the unit release of a cancelled page, the gamma tables
-// sent with a job and a continuous feeder job the class cannot read.
+// READs of a page, a page cancelled in each mode with its unit release and
+// the page after it, the gamma tables sent with a job and a continuous feeder
+// job the class cannot read.
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -24,6 +24,16 @@
 namespace cmddriver::testing {
 namespace {
 
+// Switches the I/O watchdog off while it lives, so that nothing but a cancel ends a stalled READ;
+// a test that returns early leaves the setting clean as well.
+class WatchdogOff {
+ public:
+  WatchdogOff() { ::setenv("MK900_IO_WATCHDOG_MS", "0", 1); }
+  ~WatchdogOff() { ::unsetenv("MK900_IO_WATCHDOG_MS"); }
+  WatchdogOff(const WatchdogOff&) = delete;
+  WatchdogOff& operator=(const WatchdogOff&) = delete;
+};
+
 // Every test here starts with an x40 unit running.
 class DriverFamilyPyxar : public PyxarTest {
  protected:
@@ -31,6 +41,23 @@
     PyxarTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(start_x40());
   }
+
+  // The flatbed page of the page tests, and the modes they ask for it in.
+  static constexpr WORD kPagePixels = 320;
+  static constexpr WORD kPageLines = 200;
+  static constexpr BYTE kPageModes[] = {kScanModeColor, kScanModeGray, kScanModeLineArt};
+
+  // The parameters of that page in `mode`, and the image the unit has for it.
+  static ScanParam page_param(BYTE mode);
+  static std::vector<BYTE> expected_page(BYTE mode);
+
+  // Starts the page in `mode`, cancels it while a READ is stalled and ends the job; `cut` is what
+  // the reader got.
+  void cancel_stalled_page(BYTE mode, PageRead* cut);
+  // The unit saw one RELEASE UNIT since the log was cleared, with `cancel_byte` in byte 5.
+  void expect_one_release(int cancel_byte);
+  // A cancelled page in `mode`, its release, and the whole page read after it.
+  void check_cancelled_page(BYTE mode);
 };
 
 // The green samples of the pattern page's window (the grey of filter 2).
@@ -54,26 +81,32 @@
   return bits;
 }
 
+ScanParam DriverFamilyPyxar::page_param(BYTE mode) {
+  // Filter 2 chooses green for grey and line art.
+  return ScanParamBuilder().mode(mode).area(kPagePixels, kPageLines, 300).filter(2).build();
+}
+
+std::vector<BYTE> DriverFamilyPyxar::expected_page(BYTE mode) {
+  switch (mode) {
+    case kScanModeGray:
+      return green(kPagePixels, kPageLines);
+    case kScanModeLineArt:
+      return line_art(kPagePixels, kPageLines);
+    default:
+      return pattern_sheet(0, kPagePixels, kPageLines);
+  }
+}
+
 // Each mode must give exactly the unit's page: colour as RGB, grey and line art from the green
 // samples.
 TEST_F(DriverFamilyPyxar, FlatbedPagesAreTheUnitsPage) {
-  struct Case {
-    BYTE mode;
-    std::vector<BYTE> page;
-  } cases[] = {
-      {kScanModeColor, pattern_sheet(0, 320, 200)},
-      {kScanModeGray, green(320, 200)},
-      {kScanModeLineArt, line_art(320, 200)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    ScanParam p = ScanParamBuilder().mode(c.mode).area(320, 200, 300).build();
-    // Filter 2 chooses green for grey and line art.
-    p.ColorFilter = 2;
+  for (const BYTE mode : kPageModes) {
+    SCOPED_TRACE(int(mode));
+    const ScanParam p = page_param(mode);
     ASSERT_TRUE(StartScanJob());
     model().clear_log();
     const PageRead page = scan_page(p, 1 << 20);
-    EXPECT_TRUE(page.image == c.page);
+    EXPECT_TRUE(page.image == expected_page(mode));
     // The device READs carry 50 lines each.
     const auto reads = sent(SCSI_READ10, kDataTypeImage);
     ASSERT_FALSE(reads.empty());
@@ -86,36 +119,65 @@
   EXPECT_EQ(ScannerPeer::scanner().GetReadBlockSize(7500), 375000u);
 }
 
-TEST_F(DriverFamilyPyxar, CancelledFlatbedPageReleasesTheUnitWithTheCancelByte) {
-  ::setenv("MK900_IO_WATCHDOG_MS", "0", 1);  // nothing but the cancel ends the READ
+void DriverFamilyPyxar::cancel_stalled_page(BYTE mode, PageRead* cut) {
+  const WatchdogOff watchdog_off;  // nothing but the cancel ends the READ
   ASSERT_NO_FATAL_FAILURE(fault("stall at 28:00"));
   ASSERT_TRUE(StartScanJob());
-  ScanParam p = ScanParamBuilder().mode(kScanModeColor).area(320, 200, 300).build();
+  ScanParam p = page_param(mode);
   ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
   model().clear_log();
   ASSERT_TRUE(StartScan()) << gErrorCode;
   // The reader runs on its own thread, since the main thread must cancel while the READ is
   // stalled.
   auto reader = std::async(std::launch::async, [] { return read_until_empty(8192); });
-  // Waits until the stall is reached, so the cancel lands in the middle of a page.
-  ASSERT_TRUE(await_fault());
+  // Waits until the stall is reached, so the cancel lands in the middle of a page. Not fatal: the
+  // cancel must go out in any case, since the reader's future blocks until its thread has ended.
+  EXPECT_TRUE(await_fault());
   EXPECT_TRUE(bounded(DoCancel));
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A reader the cancel does not end fails the test program here instead of hanging it.
+  run_bounded([&reader] { reader.wait(); });
+  *cut = reader.get();
   EXPECT_TRUE(bounded(EndScanJob));
+}
+
+void DriverFamilyPyxar::expect_one_release(int cancel_byte) {
   const auto releases = sent(SCSI_RELEASE_UNIT);
   ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].cdb[5], cancel_byte);
+}
+
+void DriverFamilyPyxar::check_cancelled_page(BYTE mode) {
+  const std::vector<BYTE> whole = expected_page(mode);
+  PageRead cut;
+  ASSERT_NO_FATAL_FAILURE(cancel_stalled_page(mode, &cut));
   // Byte 5 of the RELEASE UNIT CDB is 1 after a cancelled page.
-  EXPECT_EQ(releases[0].cdb[5], 1);
-  ::unsetenv("MK900_IO_WATCHDOG_MS");
-
-  // A page read whole releases the unit with 0.
+  ASSERT_NO_FATAL_FAILURE(expect_one_release(1));
+  // Whatever came out before the cancel is the start of the page, never all of it.
+  ASSERT_LT(cut.image.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.image.begin(), cut.image.end(), whole.begin()));
+  // The last read promises no more data (bit 0) and does not report the page's end (bit 1).
+  EXPECT_EQ(cut.last_status & 0x03, 0);
+
+  // The next job reads the whole page, with nothing left over from the cut one.
   model().clear_log();
   ASSERT_TRUE(StartScanJob());
-  scan_page(p, 1 << 20);
-  const auto clean = sent(SCSI_RELEASE_UNIT);
-  ASSERT_EQ(clean.size(), 1u);
+  const PageRead next = scan_page(page_param(mode), 1 << 20);
+  EXPECT_TRUE(next.image == whole);
   // A page read to its end sends a single RELEASE UNIT with byte 5 at 0.
-  EXPECT_EQ(clean[0].cdb[5], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_release(0));
+}
+
+// One test per mode, so that each cancel meets a unit whose stall has not fired before.
+TEST_F(DriverFamilyPyxar, CancelledFlatbedPageReleasesTheUnitWithTheCancelByte) {
+  check_cancelled_page(kScanModeColor);
+}
+
+TEST_F(DriverFamilyPyxar, CancelledGreyPageReleasesTheUnitWithTheCancelByte) {
+  check_cancelled_page(kScanModeGray);
+}
+
+TEST_F(DriverFamilyPyxar, CancelledLineArtPageReleasesTheUnitWithTheCancelByte) {
+  check_cancelled_page(kScanModeLineArt);
 }
 
 // Colour 0 sets all three channels; a table for channel 1 or 2 also reaches blue, and colour 3
